Choosing another entry in the port field while a keying port is open has no real effect: the new number or path is recorded, but keying still goes to the old device, even after "None". Picking another entry should release the old port's lines, close it and open the chosen one, carrying over requested DTR and RTS states. If the new port fails to open, the error is thrown as today and the old port stays closed. Any successful opening should end an earlier line loss, and a requested line that fails during opening should be reported as a loss. Unreadable text must leave an open port alone.

openFromSetting translates the text of the port field into a number or a device path, stores it and then calls setOpen(true). That is enough when the port is closed. When a port is already open, the comment in reopenIfLost states the catch: setOpen(true) does nothing while m_open is true. The stored name therefore changes, while the device underneath stays the old one.

The consequence is worse than an ignored choice. After such a call ComNumber() and DevicePath() name one port, Open() is true, and setLine passes DTR and RTS to another. With "None" the number becomes 0, so portSet() is false, yet the old device stays open and still obeys the keyer. An operator who selects "None" to stop keying a transmitter does not get that.

Take Com1 open with DTR on, and the text "Com4". Today m_comNumber becomes 4, setOpen(true) does nothing, and the next setDTR(false) goes to the device that was opened as Com1. With the new code DTR is switched off on Com1, Com1 is closed, open(4) is called, and DTR is switched on there because m_dtr is still true. With "None" instead of "Com4" the sequence ends after the close, and Open() is false.

The change-over belongs in openFromSetting, because only there are the old and the new name both known. I compare the parsed number and path with m_comNumber and m_devicePath before overwriting them. If both match, the port is the same and setOpen(true) behaves as it does now, so choosing the current entry again does not interrupt keying. Closing unconditionally would be shorter, but it would drop and reopen a working port for no reason.

The alternative is to let setOpen(true) notice a changed name. It cannot, because setComNumber has already replaced the old name by the time it runs, and remembering the opened name separately would need another member in the header. Callers also rely on setOpen(true) being harmless on an open port, so I leave that rule alone.

Parsing has to come first. parseComNumber throws KvlError for a text it cannot read, and today that happens before setComNumber changes anything. I keep that order by computing the number and path into locals before the comparison. An empty text therefore still throws the message with '' and leaves an open port open, with its name and lines unchanged.

Before closing the old device I switch off the lines that are on. PortDevice promises that a port opens with both lines off, but it says nothing about the lines at close, so I do not want to depend on that with a transmitter attached. DTR goes first and RTS second, so the key is up before PTT drops. I call m_device.setLine directly rather than setDTR, because m_dtr and m_rts must keep the requested state for the new port. A lost port needs no release, since by the contract of linesLost() both lines were already switched off where that was still possible.

The lost flag needs attention too. Suppose ttyUSB0 is unplugged and m_lost is true, and the port is then closed and "Com2" is opened. Today the opening succeeds but m_lost stays true, so setLine records each request and returns before reaching the device. Only reopenIfLost puts that right, by closing and opening Com2 a second time. Transmitter does call reopenIfLost, but a freshly opened port should not depend on it. I clear m_lost in setOpen once the device has opened, and before m_open becomes true.

That makes the assignment in reopenIfLost redundant, and in fact wrong once opening can itself discover a loss, because it would overwrite the new flag. I remove it there. A throw from setOpen(true) still leaves m_lost set, so the next call tries again. One path needs care: with no port set, setOpen returns early, and reopenIfLost clears the flag today in that case. I clear it in that early return, so the result stays the same. openFromSetting also clears it when the entry differs, so a new port that fails to open is simply closed rather than lost on behalf of its predecessor.

Carrying lines over makes the missing check in setOpen matter. It applies m_dtr and m_rts without asking lastLineError, whereas setLine does ask after each switch. If the new adapter refused DTR, the program would believe the key was down. I put the switch and the question into one small file-local function and use it in both places, so they cannot drift apart. A failure during opening then calls lose, exactly as a failure during keying does. Since that resets the recorded lines, a refused DTR also prevents RTS from being applied afterwards.

This check applies to every opening with a requested line, including setOpen(true) on its own and reopenIfLost. Callers will see linesLost() true and a text from takeLineLoss() where a refused line previously went unnoticed. No exception is added: the device did open, and the loss already has its own channel. PortDevice returns an empty text from lastLineError by default, so a device that reports no line errors behaves as before. I leave a loss text that has not been collected yet in place, because the interruption it describes did happen.

Tests should pin the call sequence for Com1 to Com4 with DTR on, and the close without a following open for "None". They should also check that the same entry twice opens once, that an invalid text leaves the open port untouched, and that a failing new port throws its text with Open() false and the old device closed. Two more cases matter for the lost state: a lost port followed by another entry must pass lines through without reopenIfLost, and a requested DTR refused at opening must leave linesLost() true and RTS off.

@@ -19,6 +19,18 @@
         return fourth.at(0).unicode() - '0';
     throw KvlError(QLatin1Char('\'') + fourth + QStringLiteral("' is not a valid integer value"));
 }
+
+namespace {
+
+// Switches one line and returns why it failed, an empty text on success. PortDevice reports a failed
+// switch only through lastLineError, asked after the call on the same thread.
+QString switchLine(PortDevice& device, ModemLine line, bool on)
+{
+    device.setLine(line, on);
+    return device.lastLineError();
+}
+
+} // namespace
 
 ApdComPort::ApdComPort(PortDevice& device)
     : m_device(device)
@@ -42,9 +54,12 @@
         m_device.close();
         return;
     }
-    // With no port set, opening does nothing and Open() stays false.
-    if (!portSet())
+    // With no port set, nothing is opened and Open() stays false. There is no port left that could
+    // be lost either.
+    if (!portSet()) {
+        m_lost = false;
         return;
+    }
     // A device path, when set, is used instead of the number. An empty returned text means the
     // open succeeded.
     const QString failure = m_devicePath.isEmpty() ? m_device.open(m_comNumber) : m_device.openDevice(m_devicePath);
@@ -52,11 +67,20 @@
         throw KvlError(failure);
     // The device opens with both lines off; lines requested while closed
     // take effect now, so the recorded state is the real one.
+    // A device that has just opened is not lost, whatever happened before. m_lost is cleared ahead
+    // of the lines, since one of them may fail at once and set it again.
+    m_lost = false;
     m_open = true;
-    if (m_dtr)
-        m_device.setLine(ModemLine::DTR, true);
-    if (m_rts)
-        m_device.setLine(ModemLine::RTS, true);
+    const auto applyRequested = [this](const std::atomic<bool>& requested, ModemLine line) {
+        if (!requested)
+            return;
+        const QString why = switchLine(m_device, line, true);
+        if (!why.isEmpty())
+            lose(why);
+    };
+    // lose clears both recorded lines, so RTS is not tried after a failed DTR.
+    applyRequested(m_dtr, ModemLine::DTR);
+    applyRequested(m_rts, ModemLine::RTS);
 }
 
 void ApdComPort::setLine(std::atomic<bool>& state, ModemLine line, bool on)
@@ -68,10 +92,8 @@
     state = on;
     if (!m_open || m_lost)
         return;
-    m_device.setLine(line, on);
-    // A failed switch shows up only through lastLineError after the call, and marks the whole port
-    // lost.
-    const QString failure = m_device.lastLineError();
+    // A failed switch marks the whole port lost.
+    const QString failure = switchLine(m_device, line, on);
     if (!failure.isEmpty())
         lose(failure);
 }
@@ -106,10 +128,9 @@
     // is.
     setOpen(false);
     try {
+        // setOpen clears m_lost once the device has opened, and sets it again when a requested line
+        // fails there. A throw leaves it set, so the next call tries again.
         setOpen(true);
-        // m_lost is cleared only after a successful open. A throw leaves it set, so the next call
-        // tries again.
-        m_lost = false;
     } catch (const KvlError&) {
         // said already, when the lines were lost
     }
@@ -128,11 +149,27 @@
 void ApdComPort::openFromSetting(const QString& portText)
 {
     const std::optional<QString> device = deviceOfPortEntry(portText);
-    // setComNumber clears DevicePath, so the path is assigned after it. A device entry keeps the
-    // number 0.
-    setComNumber(device ? 0 : parseComNumber(portText));
-    if (device)
-        m_devicePath = *device;
+    // A device entry keeps the number 0. A text that cannot be read throws here, before anything
+    // has changed, so an open port stays as it is.
+    const int number = device ? 0 : parseComNumber(portText);
+    const QString path = device.value_or(QString());
+    if (number != m_comNumber || path != m_devicePath) {
+        // Another port is chosen: the old one is let go first. Its lines go off on the device only;
+        // the recorded states stay, and setOpen applies them to the new port.
+        if (m_open) {
+            // On a lost port lose has switched both lines off already.
+            if (!m_lost && m_dtr)
+                m_device.setLine(ModemLine::DTR, false);
+            if (!m_lost && m_rts)
+                m_device.setLine(ModemLine::RTS, false);
+            setOpen(false);
+        }
+        // The loss belonged to the old port, also when the new one fails to open.
+        m_lost = false;
+    }
+    // setComNumber clears DevicePath, so the path is assigned after it.
+    setComNumber(number);
+    m_devicePath = path;
     setOpen(true);
 }
 
